The shading rows test says it covers every element's dark and white level, but its comparison stops at pixel 5080 of each plane. The entries after that belong to pixels that see the sheet's edge or the backing, and they are never looked at. Wrong values there, or a shading file that ends early, pass unnoticed. Please have the test judge the stored dark and gain entries of each plane over the whole line, allowing for what those last pixels can see, and require each shading file to have its full length. The checks on the sheet must stay as strict as today.

The opening comment of the test promises every element's dark and white level, but the loop in `CheckPlane` runs while `x < kLastPixelOnSheet`, which is 5080. The entries from pixel 5080 up are loaded into `dark` and `gain` and then ignored. Those pixels are left out because they see the backing instead of the sheet, so the single reflectance the model assumes for each read does not hold for them.

The gap matters because of how `Rows` loads a file. It asks `ReadShadingRows` for a number of entries with a fill of 0, and that call returns 1 when the file could be opened, even if the file holds fewer entries than asked for. The missing entries then read as 0. For the blue plane, and for the one-light row, the end of the plane is also the end of the file, so a file cut anywhere after pixel 5080 of that plane passes today.

I see two separate things to pin. The first is the length of each file, which follows from the store's format: rows of 16-bit entries without a header. The second is the content of the tail, which needs an expectation that stays true without knowing exactly what each pixel sees.

For the length I compare `FileSize(file)` with `2 * entries` in `Rows`, before the read. All loads go through that function, so one check serves the colour and the one-light files. It has to be a check of its own, because a filled 0 in the dark row could be mistaken for a real low dark level when the modelled level is small. A count of bytes leaves no such doubt, and the file's stem in the message says which file is wrong.

For the tail's dark entries I use a range of reflectances. In the dark read a pixel there sees the sheet's black, the backing, or a mix of the two at the edge. The simulator gives the backing through `SimSheetReflectance`, which returns 0 and fills in the backing for a point off the sheet. An x of -1.0 is off the sheet wherever the sheet lies, and the answer is the same if the sheet has already left the feeder. I take the smallest and largest of the three backing channels together with `kSheetBlack`.

One range for all three channels is a little wider than a range per light, but it holds for every plane. In the one-light row the raw level is a sum over three lights, each with its own backing reflectance. That sum always lies between the total exposure times the smallest reflectance and the total exposure times the largest. So the `light` callable can stay as it is, and neither the colour call nor the grey call has to change.

The simpler-looking alternative is to raise the limit of 5080 to the full line and keep one expected value. That would be wrong for the white read, where a pixel over the dark backing does not see 0.90. Another way is to fix the backing with `SimSetBacking` before the calibration, so that the dark read has a single reflectance everywhere. I prefer not to, because it changes the scene the engine calibrates on, whereas asking the simulator for its backing changes nothing.

The gain entries of the tail need more care. Where the backing is under the sensor, the white read gives nearly the same raw level as the dark read, and after the stored dark entry is subtracted the level is probably close to 0. The gain is 239 * 0x4000 divided by that level and capped at 65535, while a level of 0 gets 0x4000, so a difference of one level between 0 and 1 moves the result enormously. An exact comparison would test rounding and not the calibration, so I only bound the gain from below.

The bound comes from the sheet's white. No tail pixel sees anything brighter than 0.90, so its white level is at most the level the model computes with `kSheetWhite`, and its gain is at least the gain for that level. The exception is a level of 0, which gets the neutral entry 0x4000, and that can be lower than the bound. `IsGainUpTo` therefore accepts either case. The argument fails if the backing is as bright as the sheet, so `CheckPlane` first asserts that the range's brightest value is below `kSheetWhite`.

Take a gain entry of 0 at pixel 5100, as a short file would produce, with a modelled white level of 200. Today nothing happens, because the loop has already ended. With the bound, the expected gain is 239 * 16384 / 200, which is 19578 in integer arithmetic, and with the 0.5 percent tolerance the entry has to reach about 19480 or be 16384. The entry 0 is neither, so it is reported. An entry of 65535, which a very dark pixel gets, passes.

For a dark entry, suppose the model gives 1280 for the darkest reflectance at pixel 5100 and 2048 for the brightest. The test then accepts 1024 to 2304, so a stored 2560 is a miss where today it goes unseen. On the sheet both ends of the range are `kSheetBlack`, so a modelled 2048 accepts 1792 to 2304. That is exactly what the present condition allows, since it reports a difference only when it is greater than 256.

The gain comparison on the sheet also keeps its strength. It stays two-sided with the same factor of 0.005, now named `kGainTolerance` because the lower bound uses it too. The sample is still computed as the dark level plus `exposure` times a reflectance, in the same order, so the modelled values on the sheet do not shift by rounding. The comparison still leans on the gamma tables being increasing, which the range needs as well; that is probably safe with the default tone.

The miss counters continue to run over the whole plane, and the first five misses of each kind are printed with their pixel number, so a reader can tell a tail failure from one on the sheet. The dark message now gives the modelled range, and the gain message says "at least" for the tail. I keep both areas in one loop, because they share the element, the exposure and the dark subtraction, and a second loop would repeat that signal path.

What remains to be confirmed by running the test is that the simulator has an element for each pixel of the line; the existing `ASSERT_EQ` on `SimGetElement` stops the plane with the pixel number if it does not. The tail check is deliberately weaker than the one on the sheet: it accepts a neutral gain at any tail pixel. The comments on the constants, on `CheckPlane` and at the top need to say this, so nobody reads the tail as an exact comparison.

@@ -1,6 +1,8 @@
 // The shading rows of a whole calibration against the simulator's own
 // sensor model: every element's dark and white level under the AFE codes
-// and light windows the calibration settled on.
+// and light windows the calibration settled on. Elements under the sheet
+// have one expected level; those past it, which see its edge or the
+// backing, are held to the levels they can have there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,13 @@
 const double kSheetBlack = 0.05;
 const double kSheetWhite = 0.90;
 const unsigned kGainTarget = 239;
-// The calibration sheet is letter wide; the sensor's last pixels see the backing.
+// The calibration sheet is letter wide; the pixels from this one on see its
+// edge or the backing.
 const unsigned kLastPixelOnSheet = 5080;
+// One step of the 8-bit level in a dark entry, and the share of a gain entry
+// that the comparison with the model leaves open.
+const unsigned kDarkTolerance = 256;
+const double kGainTolerance = 0.005;
 
 struct Afe {
     double offset;
@@ -57,11 +64,36 @@
     return std::min(65535u, kGainTarget * 0x4000u / white);
 }
 
+// The reflectances an element may have under it.
+struct ReflectanceRange {
+    double darkest;
+    double brightest;
+};
+
+// Past the sheet the dark read sees the sheet's black, the backing or, at
+// the edge, a mix of both. One range serves all three lights.
+ReflectanceRange PastSheetInDarkRead()
+{
+    double backing[3] = {0, 0, 0};
+    EXPECT_EQ(0, SimSheetReflectance(-1.0, 0.0, backing));
+    return ReflectanceRange{std::min(kSheetBlack, *std::min_element(backing, backing + 3)),
+                            std::max(kSheetBlack, *std::max_element(backing, backing + 3))};
+}
+
+// Whether an entry can be the gain of a white level of at most `brightest`:
+// darker levels get higher gains, except level 0 with its neutral 0x4000.
+bool IsGainUpTo(unsigned entry, unsigned brightest)
+{
+    return entry == ExpectedGain(0) || entry >= (1 - kGainTolerance) * ExpectedGain(brightest);
+}
+
 class ShadingLevelsTest : public EngineTest {
 protected:
     Entries Rows(ShadingFile file, unsigned entries) const
     {
         std::vector<unsigned char> bytes(2 * entries);
+        // The read fills up what a short file lacks, so the length is checked apart.
+        EXPECT_EQ(long(2 * entries), FileSize(file)) << ShadingFileStem(file);
         EXPECT_EQ(1, Store().ReadShadingRows(file, bytes.data(), entries, 0));
         Entries rows(entries);
         for (unsigned i = 0; i < entries; ++i)
@@ -69,8 +101,9 @@
         return rows;
     }
 
-    // One plane's dark and gain rows against the model; `light` gives the
-    // exposure each element's raw level gets per unit of reflectance.
+    // One plane's dark and gain rows against the model, over the whole line:
+    // the modelled entry on the sheet, the possible entries past it. `light`
+    // gives the exposure each element's raw level gets per unit of reflectance.
     template <typename Light>
     void CheckPlane(const char* name, const Entries& dark, const Entries& gain, unsigned from, const Afe& afe,
                     int channel, const Bytes& gamma, Light light)
@@ -78,22 +111,41 @@
         SCOPED_TRACE(name);
         const unsigned first = Word(CHIP_WINDOW_FIRST);
         int darkMisses = 0, gainMisses = 0;
-        for (unsigned x = 0; x < kLastPixelOnSheet; ++x) {
+        const unsigned pixels = Pixels();
+        const ReflectanceRange sheetBlack = {kSheetBlack, kSheetBlack};
+        const ReflectanceRange pastSheet = PastSheetInDarkRead();
+        // The sheet's white bounds the white levels past the sheet.
+        ASSERT_LT(pastSheet.brightest, kSheetWhite);
+        for (unsigned x = 0; x < pixels; ++x) {
+            const bool onSheet = x < kLastPixelOnSheet;
             SimElement element;
             ASSERT_EQ(1, SimGetElement(int(first + x), &element)) << x;
             const double exposure = light(element);
-            const long darkSample = Sample16(element.dark[channel] + exposure * kSheetBlack, afe);
-            const unsigned expectedDark = 256u * gamma[darkSample >> 4];
+            const auto darkEntry = [&](double reflectance) {
+                const long darkSample = Sample16(element.dark[channel] + exposure * reflectance, afe);
+                return 256u * gamma[darkSample >> 4];
+            };
+            const ReflectanceRange& under = onSheet ? sheetBlack : pastSheet;
+            const unsigned lowestDark = darkEntry(under.darkest);
+            const unsigned highestDark = darkEntry(under.brightest);
             const unsigned storedDark = dark[from + x];
-            if (std::abs(int(storedDark) - int(expectedDark)) > 256 && darkMisses++ < 5)
-                ADD_FAILURE() << "dark entry at pixel " << x << ": " << storedDark << ", model " << expectedDark;
+            if ((storedDark + kDarkTolerance < lowestDark || storedDark > highestDark + kDarkTolerance) &&
+                darkMisses++ < 5)
+                ADD_FAILURE() << "dark entry at pixel " << x << ": " << storedDark << ", model " << lowestDark
+                              << " to " << highestDark;
 
             // The white read subtracts the stored dark entry before the gamma.
             const long whiteSample = Sample16(element.dark[channel] + exposure * kSheetWhite, afe);
             const unsigned white = gamma[std::max(0L, whiteSample - long(storedDark)) >> 4];
             const double expectedGain = ExpectedGain(white);
-            if (std::fabs(gain[from + x] - expectedGain) > 0.005 * expectedGain && gainMisses++ < 5)
-                ADD_FAILURE() << "gain entry at pixel " << x << ": " << gain[from + x] << ", model " << expectedGain
+            // Past the sheet the element saw at most the sheet's white, so
+            // the modelled gain is only a lower bound there.
+            const unsigned storedGain = gain[from + x];
+            const bool gainFits = onSheet ? std::fabs(storedGain - expectedGain) <= kGainTolerance * expectedGain
+                                          : IsGainUpTo(storedGain, white);
+            if (!gainFits && gainMisses++ < 5)
+                ADD_FAILURE() << "gain entry at pixel " << x << ": " << storedGain << ", model "
+                              << (onSheet ? "" : "at least ") << expectedGain
                               << " (white " << white << ")";
         }
         EXPECT_EQ(0, darkMisses);
